The gamepad tests hardly check the queries that take a pad id. Those checks expect only zero or false, so a build that ignored the id and read the current pad would still pass. Two pads in use at once are not covered either, although local multiplayer depends on them. The tests should show that each pad answers for itself whichever one is current, that an unknown or removed pad answers nothing while another is in use, and that an event for an unknown pad does not create one. What the existing tests check must stay covered.

InputState offers two forms of most gamepad queries. One takes a pad id, and the other has no id and forwards to the first with the current pad, which is the pad used or connected last. The form without an id is well exercised here. The form with an id appears in a few checks, and each of those expects an empty answer.

That is weaker than it looks. Suppose GetGamepadAxis(int, GamepadAxis) ignored its id and read the current pad. After pad 2 is removed, the test asks for LeftX of pad 2 and expects 0. By then the current pad is 1, whose stick has not been moved in this test, so the faulty version also returns 0 and the check passes.

The other id checks have the same flaw. Once pad 2 is reconnected and pad 1 is removed, pad 2 is the current pad itself, so reading the wrong pad is impossible to notice. In NoPadAnswersNothing no pad is connected at all, so GetGamepadButton(3, GamepadButton::South) is false whether the id is honoured or not. What is missing is a moment when two pads differ and both are asked.

The add and remove test already reaches such a moment without using it. Pad 1 pressed North, and later pad 2 takes over as the current pad by moving LeftX to 0.9. North was never released, so pad 1 should still report it as held, while the query without an id should now report false because it reads pad 2. I put checks there first, because the state exists and needs no further events.

The stick value at that point is worth pinning as well. With an inner radius of 0.125 and an outer radius of 0.925, a raw 0.9 becomes 0.775 / 0.8, which is 0.96875. Today only the change of current pad is checked after that event. With the new checks pad 2 must read about 0.96875 and pad 1 must read 0. I use EXPECT_NEAR with a tolerance of 1e-5, because the radial scaling goes through a length, and its rounding is not something this test should fix to the last bit.

For the empty answers I want more than one button and one axis. A small helper, ExpectAtRest, goes through every GamepadButton and GamepadAxis below its Count and both sticks, and expects false or zero from each query by id. It asks for held, down and up separately, since these are three functions that could each get the id wrong. The button or axis name is part of the failure message, and a SCOPED_TRACE gives the pad id.

The alternative is to repeat a few hand-picked checks at each point, as the present code does. That is shorter for one place, but the choice of buttons would differ between places, and a stale edge flag on some other button would go unnoticed. The cost of the helper is that a failure is reported at a line inside it rather than at the caller. The pad id and the test name narrow that down enough for me.

The helper is most useful when another pad is busy. In the button test pad 7 holds South and has its right trigger at 0.4, so asking for pad 8, which was never added, shows that an unknown id does not fall back to the current pad. Next to it I ask for pad 7 by id and expect South held and down and the trigger at 0.4, which matches the answers without an id.

NoPadAnswersNothing has a gap of its own. Its comment says that a button event for pad 3 must be dropped and must not create a pad, but the only check after it is that South reads false. A pad created with the button left unset would satisfy that. I therefore also check that pad 3 is not connected, that there is no current pad, and that Gamepads() is still empty.

Removal deserves two more checks. When pad 2 goes away, the queries without an id move back to pad 1, which still holds North. It should read as held but not as a new press, because the press happened in an earlier frame. Later pad 1 is removed while North is down, so its id must stop answering even though the last thing it reported was a held button. InputState keeps removed pads so that their id can reconnect, which makes a leftover state a realistic mistake.

These additions still leave both pads mostly idle, so I want a test where they are used together. Pad 4 gets South, the left stick at -1 on x and the right trigger at 0.25, and pad 9 gets East, the left stick at 1 on y and the right trigger at 0.75. Since the press point is 0.5, the trigger counts as a button on pad 9 and not on pad 4. A reader of the wrong pad fails on every column of that table.

I check the same table twice, first with pad 9 current and then, after pad 4 presses Start, with pad 4 current. The answers by id must not move when the current pad does, while the query without an id must switch from (0, 1) to (-1, 0). I make a button press the last event for pad 9 in the first of these frames, so the expected current pad does not depend on whether a trigger movement counts as use. I avoid expecting anything about whether a release counts as use, because the declared behaviour does not settle that.

Different buttons on each pad would still miss flags shared between pads for the same button. A second test therefore has both pads press South and only pad 4 release it. Pad 4 must report the release, and pad 9 must go on holding the button without one. After an empty frame pad 4 must be fully at rest, which also shows that the release flag lasts a single frame. When pad 4 is then removed, the list should hold just pad 9 with its name. I check the list at that point because with one entry left the test assumes nothing about the order of Gamepads().

All of this rests on the declared behaviour of InputState, so the engine itself should need no change. The existing expectations stay as they are, including the exact sequence of gamepadChanged messages, since the added checks in that test are plain queries and inject nothing. The helper takes the state by const reference, so it cannot disturb the frames that follow it. If one of the new checks does fail, it points to a real mix-up between pads and not to a detail of the tests.

@@ -30,6 +30,24 @@
 
 std::string Describe(const GamepadEvent& e) {
     return std::string(GamepadChangeName(e.change)) + " " + std::to_string(e.padId) + " " + e.name;
+}
+
+// Every button, axis and stick query by id must answer as for a pad with nothing pressed or moved. A
+// pad that is not connected must answer the same, even while another pad is in use.
+void ExpectAtRest(const InputState& s, int padId) {
+    SCOPED_TRACE("pad " + std::to_string(padId));
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        EXPECT_FALSE(s.GetGamepadButton(padId, button)) << GamepadButtonName(button);
+        EXPECT_FALSE(s.GetGamepadButtonDown(padId, button)) << GamepadButtonName(button);
+        EXPECT_FALSE(s.GetGamepadButtonUp(padId, button)) << GamepadButtonName(button);
+    }
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        const auto axis = static_cast<GamepadAxis>(i);
+        EXPECT_EQ(s.GetGamepadAxis(padId, axis), 0.0f) << GamepadAxisName(axis);
+    }
+    EXPECT_EQ(s.GetStick(padId, GamepadStick::Left), Vector2(0, 0));
+    EXPECT_EQ(s.GetStick(padId, GamepadStick::Right), Vector2(0, 0));
 }
 
 } // namespace
@@ -78,6 +96,11 @@
     EXPECT_TRUE(s.GetGamepadButtonDown(GamepadButton::South));
     EXPECT_FALSE(s.GetGamepadButton(GamepadButton::RightTrigger));
     EXPECT_FLOAT_EQ(s.GetGamepadAxis(GamepadAxis::RightTrigger), 0.4f);
+    // By its id the current pad answers the same; pad 8 was never added and must not answer for it.
+    EXPECT_TRUE(s.GetGamepadButton(7, GamepadButton::South));
+    EXPECT_TRUE(s.GetGamepadButtonDown(7, GamepadButton::South));
+    EXPECT_FLOAT_EQ(s.GetGamepadAxis(7, GamepadAxis::RightTrigger), 0.4f);
+    ExpectAtRest(s, 8);
 
     Frame(s, [](InputState& st) { st.InjectGamepadAxis(7, GamepadAxis::RightTrigger, 0.5f); });
     EXPECT_TRUE(s.GetGamepadButton(GamepadButton::South));
@@ -125,6 +148,10 @@
     // Pad 3 was never added, so its button event must be dropped and not create a pad.
     Frame(s, [](InputState& st) { st.InjectGamepadButton(3, GamepadButton::South, true); });
     EXPECT_FALSE(s.GetGamepadButton(3, GamepadButton::South));
+    EXPECT_FALSE(s.IsGamepadConnected(3));
+    EXPECT_EQ(s.CurrentGamepadId(), kNoGamepad);
+    EXPECT_TRUE(s.Gamepads().empty());
+    ExpectAtRest(s, 3);
 }
 
 TEST(GamepadTest, AddRemoveReconnectEventsAndTheCurrentPad) {
@@ -152,6 +179,11 @@
     EXPECT_EQ(s.CurrentGamepadId(), 1) << "drift inside the dead zone is no use";
     Frame(s, [](InputState& st) { st.InjectGamepadAxis(2, GamepadAxis::LeftX, 0.9f); });
     EXPECT_EQ(s.CurrentGamepadId(), 2);
+    // Pad 1 still holds North, but a call without an id now reads pad 2.
+    EXPECT_TRUE(s.GetGamepadButton(1, GamepadButton::North));
+    EXPECT_FALSE(s.GetGamepadButton(GamepadButton::North));
+    EXPECT_NEAR(s.GetGamepadAxis(2, GamepadAxis::LeftX), (0.9f - 0.125f) / 0.8f, 1e-5f);
+    EXPECT_EQ(s.GetGamepadAxis(1, GamepadAxis::LeftX), 0.0f);
 
     // Pad 2 is the current one, so the role passes to the pad that is left. Its stick was last at
     // 0.9 but must read 0 once it is gone.
@@ -159,6 +191,10 @@
     EXPECT_EQ(s.CurrentGamepadId(), 1);
     EXPECT_FALSE(s.IsGamepadConnected(2));
     EXPECT_EQ(s.GetGamepadAxis(2, GamepadAxis::LeftX), 0.0f);
+    ExpectAtRest(s, 2);
+    // Back on pad 1, North is held from an earlier frame and is no new press.
+    EXPECT_TRUE(s.GetGamepadButton(GamepadButton::North));
+    EXPECT_FALSE(s.GetGamepadButtonDown(GamepadButton::North));
 
     // Id 2 has been seen before, so this add counts as Reconnected, not Added. The second removal
     // of pad 1 finds nothing to remove and must raise no event.
@@ -169,6 +205,8 @@
         st.InjectGamepadRemoved(1);
     });
     EXPECT_EQ(s.GetGamepadAxis(2, GamepadAxis::LeftX), 0.0f) << "a reconnected pad starts at rest";
+    ExpectAtRest(s, 2);
+    ExpectAtRest(s, 1); // removed with North still down
     Frame(s, [](InputState& st) { st.InjectGamepadRemoved(2); });
     EXPECT_FALSE(s.GamepadConnected());
 
@@ -181,6 +219,79 @@
                           "Removed 1 First current 2",
                           "Removed 2 Second current -1",
                       }));
+}
+
+TEST(GamepadTest, PadsInUseTogetherAnswerByIdWhicheverIsCurrent) {
+    InputState s;
+    Frame(s, [](InputState& st) {
+        st.InjectGamepadAdded(4, "Left seat");
+        st.InjectGamepadAdded(9, "Right seat");
+    });
+    Frame(s, [](InputState& st) {
+        st.InjectGamepadButton(4, GamepadButton::South, true);
+        st.InjectGamepadAxis(4, GamepadAxis::LeftX, -1.0f);
+        st.InjectGamepadAxis(4, GamepadAxis::RightTrigger, 0.25f);
+        st.InjectGamepadAxis(9, GamepadAxis::LeftY, 1.0f);
+        st.InjectGamepadAxis(9, GamepadAxis::RightTrigger, 0.75f);
+        st.InjectGamepadButton(9, GamepadButton::East, true); // last, so pad 9 is the current one
+    });
+
+    struct Case {
+        int padId;
+        GamepadButton held;
+        GamepadButton heldByTheOther;
+        Vector2 stick;
+        float trigger;
+        bool triggerHeld;
+    };
+    const std::vector<Case> cases = {
+        {4, GamepadButton::South, GamepadButton::East, {-1, 0}, 0.25f, false},
+        {9, GamepadButton::East, GamepadButton::South, {0, 1}, 0.75f, true},
+    };
+    const auto expectCases = [&] {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(s.GetGamepadButton(c.padId, c.held)) << c.padId;
+            EXPECT_FALSE(s.GetGamepadButton(c.padId, c.heldByTheOther)) << c.padId;
+            EXPECT_EQ(s.GetStick(c.padId, GamepadStick::Left), c.stick) << c.padId;
+            EXPECT_FLOAT_EQ(s.GetGamepadAxis(c.padId, GamepadAxis::RightTrigger), c.trigger) << c.padId;
+            EXPECT_EQ(s.GetGamepadButton(c.padId, GamepadButton::RightTrigger), c.triggerHeld) << c.padId;
+        }
+    };
+    EXPECT_EQ(s.CurrentGamepadId(), 9);
+    EXPECT_EQ(s.GetStick(GamepadStick::Left), Vector2(0, 1));
+    expectCases();
+
+    // Only the calls without an id follow the change of the current pad.
+    Frame(s, [](InputState& st) { st.InjectGamepadButton(4, GamepadButton::Start, true); });
+    EXPECT_EQ(s.CurrentGamepadId(), 4);
+    EXPECT_EQ(s.GetStick(GamepadStick::Left), Vector2(-1, 0));
+    EXPECT_TRUE(s.GetGamepadButtonDown(4, GamepadButton::Start));
+    EXPECT_FALSE(s.GetGamepadButtonDown(9, GamepadButton::Start));
+    expectCases();
+}
+
+TEST(GamepadTest, TheSameButtonIsKeptApartForEachPad) {
+    InputState s;
+    Frame(s, [](InputState& st) {
+        st.InjectGamepadAdded(4, "Left seat");
+        st.InjectGamepadAdded(9, "Right seat");
+        st.InjectGamepadButton(4, GamepadButton::South, true);
+        st.InjectGamepadButton(9, GamepadButton::South, true);
+    });
+    Frame(s, [](InputState& st) { st.InjectGamepadButton(4, GamepadButton::South, false); });
+    EXPECT_FALSE(s.GetGamepadButton(4, GamepadButton::South));
+    EXPECT_TRUE(s.GetGamepadButtonUp(4, GamepadButton::South));
+    EXPECT_TRUE(s.GetGamepadButton(9, GamepadButton::South));
+    EXPECT_FALSE(s.GetGamepadButtonUp(9, GamepadButton::South));
+    Frame(s);
+    ExpectAtRest(s, 4); // the release shows for one frame
+
+    Frame(s, [](InputState& st) { st.InjectGamepadRemoved(4); });
+    const std::vector<GamepadInfo> left = s.Gamepads();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 9);
+    EXPECT_EQ(left[0].name, "Right seat");
+    EXPECT_TRUE(s.GetGamepadButton(9, GamepadButton::South));
 }
 
 TEST(GamepadTest, ListenersMayChangeTheListAndThePadsDuringACall) {
